When a read that waits on a shared fetch is cancelled, the `start` it asked for still counts. The reads that stay get an `earliest` that may belong to a read which has already gone, so a follow-up request made from it reaches further back than anyone needs. The cancelled read's wake-up channel also stays registered until the fetch ends. A cancelled read should stop counting from then on, provided the result is not yet published. The cancelled wait must still throw as it does today, the fetch must go on, and outcomes without cancellation must not change.

`Flight` keeps two separate things about the reads that wait on it: a vector of wake-up channels and one number, `earliest`. In `run`, a read that finds the flight unfinished pushes its channel into `waiters` and then folds its `start` into `earliest` by keeping the smaller value. After that it sleeps on `async_receive`. The fold loses information, because once it is done nothing records which read supplied the value that won.

That matters because a wait can be cancelled. In that case `async_receive` completes with an error, `use_awaitable` turns the error into an exception, and the exception leaves `run` directly from the `co_await`. No code runs on that path to tell the flight that the read has gone. Its channel stays in `waiters` until the task swaps the list out, and its `start` stays in `earliest` for good.

Take three reads of one key with starts 500, 200 and 300, and cancel the one that wants 200 while the fetch is still running. Today the flight's `earliest` is 200 when the fetch ends, so the remaining two reads both receive 200 in their `Outcome`. The least start that anyone still wants is 300, and that is the value they should get. With only two reads, 500 and a cancelled 200, the survivor gets 200 today and should get its own 500.

The header describes `earliest` as a way for reads that the fetch did not reach to ask for one more range together, and routing passes each read's `start` straight into `run`. The consumer therefore probably uses `earliest` as the beginning of a second upstream range. A value left behind by a departed read makes that range longer than necessary, and the cost falls on the reads that stayed.

The root of the problem is that the start is not tied to the read that owns it, so I store the two together. A small `Waiter` struct inside `Flight` holds the channel and the optional start, and `waiters` becomes a vector of those. Removing one element then removes both. The minimum can no longer be folded at registration, because a minimum cannot be undone. Instead `least_start` computes it from the list, and `settle` calls it once, under the same lock that sets `done` and `entry`. I could keep the running minimum and recompute it after each withdrawal, but then two places would maintain one value, and nobody reads it before the result is published.

Delaying the computation is safe for the reads that use it. A sleeping read looks at `flight->earliest` only after its channel receives a message, and `settle` sends messages only after the block that publishes the result. The other way out of `run` is the early return when `done` is already set, and that one answers with the caller's own `start`, not with `flight->earliest`. For 500, 200 and 300 with no cancellation the result is 200 both before and after, and if no read gives a start it stays `nullopt`.

For the withdrawal I put a `try` around the `co_await` and catch everything, call `withdraw`, and rethrow with a bare `throw`. The caller therefore sees the same exception as today. Catching everything, rather than testing an error code, also covers the case where Asio throws from the `co_await` itself because the coroutine was cancelled before the receive began. A scope guard would work too, but it would lock the flight and search the list again after every successful wait, when the list has already been emptied. The handler contains no `co_await`, which the language forbids there, and `withdraw` releases the lock before the exception travels on.

`withdraw` identifies the read by its channel pointer, not by its start, since two reads may well want the same offset and only one of them has left. Each call to `run` makes its own channel, so the pointer matches at most one element. `std::erase_if` keeps the others in their order, so wake-ups are still sent in the order of registration. The standard is no obstacle, because coroutines already require C++20.

There is one race to settle: the cancellation may arrive just after `settle` has published. By then the list has been swapped out, so `withdraw` finds nothing and does nothing, and the published `earliest` still includes the start of that read. I accept that, because other waiters may already have read the value and it should be the same for all of them. The flight's mutex decides which side came first. If the channel has already left the flight, the send goes to a channel with room for one message, as it does today for a cancelled waiter.

The read that started the fetch needs no special treatment. The task is spawned before the wait begins and holds its own `shared_ptr` to the flight, so withdrawing the leader's entry does not affect the fetch. If every read leaves, the list is empty, `least_start` returns `nullopt`, and the task still finishes. A read that joins afterwards, while the fetch is still running, registers normally and gets its own start back.

A test should hold a fetch open, register 500, 200 and 300, cancel the read with 200, and then let the fetch finish. It should check that the cancelled call throws operation aborted, that `in_flight()` is still 1 after the cancellation, and that both survivors see 300. A second case should cancel the leader and check that a joined read still gets the entry with its own start, and a third should repeat the first without cancellation and expect 200. The test has to emit terminal cancellation, since that is the kind a spawned coroutine reacts to by default.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table with one flight per key: the caller that finds no flight adds one and spawns a
  * task to await the fetch, and later callers join it. A caller that finds the flight unfinished
- * registers its own wake-up channel and sleeps on it. The task removes the flight from the table,
- * then publishes the result, then wakes the waiters. The table lock and a flight's lock are taken
- * one after the other, never nested.
+ * registers its own wake-up channel with the start it wants and sleeps on the channel; a caller
+ * whose wait is cancelled takes both back. The task removes the flight from the table, then
+ * publishes the result with the least start still registered, then wakes the waiters. The table
+ * lock and a flight's lock are taken one after the other, never nested.
  */
 #include "server/shared_fetches.hpp"
 
@@ -29,9 +30,33 @@
   Mutex mu;
   bool done GUARDED_BY(mu) = false;
   std::optional<RangeEntry> entry GUARDED_BY(mu);
-  std::optional<std::uint64_t> earliest
-      GUARDED_BY(mu);  // the least start the reads taking part want
-  std::vector<std::shared_ptr<Wake>> waiters GUARDED_BY(mu);
+  // The least start wanted by the reads that stayed until the end; published together with done.
+  std::optional<std::uint64_t> earliest GUARDED_BY(mu);
+
+  // A read asleep on this flight. Its start is kept beside its wake-up, so that a read that leaves
+  // takes both with it.
+  struct Waiter {
+    std::shared_ptr<Wake> wake;
+    std::optional<std::uint64_t> start;  // where the read wants the range to begin, when it says
+  };
+  std::vector<Waiter> waiters GUARDED_BY(mu);
+
+  // The least start among the registered reads; none when no read gave one.
+  std::optional<std::uint64_t> least_start() const REQUIRES(mu) {
+    std::optional<std::uint64_t> least;
+    for (const Waiter& w : waiters) {
+      // Starts 500, 200 and 300 leave 200.
+      if (w.start && (!least || *w.start < *least)) least = w.start;
+    }
+    return least;
+  }
+
+  // Takes out the read that sleeps on `wake`. Does nothing once the result is published: the task
+  // has taken the list by then, and `earliest` stays the same for every read.
+  void withdraw(const std::shared_ptr<Wake>& wake) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    std::erase_if(waiters, [&wake](const Waiter& w) { return w.wake == wake; });
+  }
 };
 
 asio::awaitable<SharedFetches::Outcome> SharedFetches::run(
@@ -58,15 +83,20 @@
     if (flight->done) co_return Outcome{flight->entry, !leader, start};
     // Registering under the same lock as the check of done means the task either finds this waiter
     // or has already published the result.
-    flight->waiters.push_back(wake);
-    // Starts 500, 200 and 300 leave 200.
-    if (start && (!flight->earliest || *start < *flight->earliest)) flight->earliest = start;
+    flight->waiters.push_back({wake, start});
   }
   if (leader) {
     asio::co_spawn(executor, settle(shared_from_this(), key, flight, std::move(fetch)),
                    asio::detached);
   }
-  co_await wake->async_receive(asio::use_awaitable);
+  try {
+    co_await wake->async_receive(asio::use_awaitable);
+  } catch (...) {
+    // The wait was cancelled: the fetch goes on, but the reads that stay should not be given a
+    // start that only this one wanted.
+    flight->withdraw(wake);
+    throw;
+  }
   MutexLock lock(flight->mu);
   co_return Outcome{flight->entry, !leader, flight->earliest};
 }
@@ -87,16 +117,18 @@
     // The pointer comparison spares a newer flight under the same key.
     if (it != self->flights_.end() && it->second == flight) self->flights_.erase(it);
   }
-  std::vector<std::shared_ptr<Wake>> waiters;
+  std::vector<Flight::Waiter> waiters;
   {
     MutexLock lock(flight->mu);
     flight->done = true;
     flight->entry = std::move(entry);
+    // Only now is it settled which reads take part: those that have not withdrawn.
+    flight->earliest = flight->least_start();
     // Taking the list out lets the sends run without the lock, which woken waiters need to read
     // the result.
     waiters.swap(flight->waiters);
   }
-  for (const std::shared_ptr<Wake>& w : waiters) w->try_send(boost::system::error_code{});
+  for (const Flight::Waiter& w : waiters) w.wake->try_send(boost::system::error_code{});
 }
 
 std::size_t SharedFetches::in_flight() const {
